The links check only gives a sound answer in a fresh prefix with an empty log. If the log already holds a target, the check passes without anything having been opened. If the prefix already has a .htm class, the check does not judge the unknown target, may report a user class as seen when it is not, and leaves .htm emptied or deleted. An opening should count only when it happens after the action being judged, the unknown target should be judged in both kinds of prefix, and .htm should end up as the check found it.

The links check rests on two pieces of state that outlive it: the log the stand-in writes, and the registry of the prefix. Both are treated as if they start out clean. When they do not, the check can pass for the wrong reason, and it can also damage what it found.

The log comes first. OpensInStandIn pumps until Opened(log) contains the target followed by a newline, anywhere in the text. It has no notion of when that line was written. If the log already holds the site target from an earlier run, the very first poll after ClickLink returns true, even if the click did nothing. What I need to know is whether a line has arrived since the click.

The same weakness exists inside a single run. The check hands tolvane-check:fallback to CHyperLink::ShellOpen twice: once expecting no program to take it, and once expecting the HTML program to start. If .htm is already registered, the first call may well start that program, which may log the target. The later expectation that the fallback hands the target over is then met by the earlier line, whatever the second call does.

Take a log that contains one line, tolvane-check:fallback, before the second ShellOpen. Under the present lines, find succeeds immediately and the expectation holds. If I count occurrences first, the count is 1, and the wait only succeeds once it reaches 2. With a log that lacks the target the count is 0, and the first new line satisfies the wait, exactly as in a fresh run. The 15000 millisecond limit does not need to change.

I considered clearing the log at the start instead. That would handle leftovers from earlier runs but not two openings of the same target within one run, and the check would be truncating a file that another process writes. Counting only needs read access. I keep matching the target plus a newline rather than comparing whole lines, because the matching rule is not what is wrong, and I do not want to tighten an assumption about the stand-in's output at the same time. Counting does assume that the stand-in appends to its log, which the comment about one line a target suggests.

Counting alone is not enough for the fallback, because programs start asynchronously. A line caused by the first ShellOpen could arrive after I take the count for the second. The better answer is to make sure the first call starts nothing. Today the expectation that no program opens the unknown target is guarded by !htmKnown, so in a prefix with .htm the result is only printed. If I empty the default value of an existing .htm beforehand, ReadRegDefault treats it as missing; its contract says so, and the check itself asserts that further down. The fallback then has no program to start, ShellOpen returns the shell's error, and the expectation can stand without a guard.

For a prefix without .htm, I leave the key absent during that first call. Creating an empty one there would replace the missing-key case with the empty-value case, and the missing key is what this part exercises today. So the emptying happens only when the key is there, and the note about whether it is there or missing still prints what was found.

Emptying a class that belongs to the prefix makes restoring it essential, and the present code already fails at that. It writes an empty default into .htm and finishes with RegDeleteKeyA. If the prefix had .htm with the value htmlfile and no subkeys, the key is gone afterwards. If it had subkeys, RegDeleteKeyA refuses, and the key stays behind with an empty default. Either way, the next run, or anything else using the prefix, sees a different registry.

I put the saving and restoring into a small class, KeptDefault, whose destructor does the work, so that leaving Links early restores the value too. It has to distinguish three starting states. A missing key is deleted again, as now. A key with a default value gets the same bytes and the same registry type back, so a REG_EXPAND_SZ value does not turn into REG_SZ. A key without a default value has the value deleted rather than left empty. SetDefault cannot do this restoring because it always writes REG_SZ. If putting the value back fails, the destructor reports it through Expect, since a silently altered prefix is the problem I am removing. Deleting a key that was never created is harmless, so that result is not examined.

The probe of the user's classes has a related fault. It writes .htm under HKEY_CURRENT_USER and then reads .htm through HKEY_CLASSES_ROOT. If the prefix has its own .htm with a value, that read succeeds whether or not the two trees are merged, and the note says "seen" on no evidence. It also deletes any .htm the user already had there. An extension that belongs to the check, .tolvane-check, avoids both: nothing but the key just written can answer the read. I also expect the write to succeed, because a failed write would otherwise be reported as "not seen".

Those changes have to stay in order. KeptDefault must be constructed before anything writes to .htm, and it must live until the end of Links, because the later steps read .htm as htmlfile and then empty it. With the destructor in charge, the closing RegDeleteKeyA has to go: otherwise it would remove an existing key just before the destructor tried to open it for restoring.

What I want pinned down is behaviour in both kinds of prefix. In a fresh one, every existing expectation keeps its meaning, and .htm is missing again afterwards. In one where .htm holds htmlfile, the first ShellOpen must return at most HINSTANCE_ERROR, the second must add a line to the log, and .htm must hold htmlfile at the end. Running the group twice against the same log should also require a new line for each opening on the second run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/link_targets.h"
 #include "tests/windows/check.h"
@@ -24,8 +25,21 @@
   return text.str();
 }
 
-bool OpensInStandIn(const std::string& log, const std::string& target) {
-  return PumpUntil([&] { return Opened(log).find(target + "\n") != std::string::npos; }, 15000);
+// How often the log names the target so far.
+int TimesOpened(const std::string& log, const std::string& target) {
+  const std::string text = Opened(log);
+  const std::string line = target + "\n";
+  int times = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos;
+       at = text.find(line, at + line.size()))
+    ++times;
+  return times;
+}
+
+// Waits for an opening beyond the ones counted before the action, so that a
+// line of an earlier run or an earlier step does not pass for it.
+bool OpensInStandIn(const std::string& log, const std::string& target, int before) {
+  return PumpUntil([&] { return TimesOpened(log, target) > before; }, 15000);
 }
 
 void ClickLink(Console& console, int id) {
@@ -45,6 +59,50 @@
   RegCloseKey(created);
   return error;
 }
+
+// Keeps a key's default value while a check changes it. The destructor puts
+// the value back with its type, or deletes the key when there was none.
+class KeptDefault {
+ public:
+  KeptDefault(HKEY root, const std::string& path) : m_root(root), m_path(path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    m_keyThere = true;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, nullptr, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+      m_data.resize(size);
+      m_valueThere = RegQueryValueExA(key, nullptr, nullptr, &m_type, m_data.data(), &size) ==
+                     ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+  ~KeptDefault() {
+    if (!m_keyThere) {
+      RegDeleteKeyA(m_root, m_path.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(m_root, m_path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (error == ERROR_SUCCESS) {
+      error = m_valueThere ? RegSetValueExA(key, nullptr, 0, m_type, m_data.data(),
+                                            static_cast<DWORD>(m_data.size()))
+                           : RegDeleteValueA(key, nullptr);
+      RegCloseKey(key);
+    }
+    Expect(error == ERROR_SUCCESS, "the check puts the default value of " + m_path + " back");
+  }
+  KeptDefault(const KeptDefault&) = delete;
+  KeptDefault& operator=(const KeptDefault&) = delete;
+  bool KeyThere() const { return m_keyThere; }
+
+ private:
+  HKEY m_root;
+  std::string m_path;
+  bool m_keyThere = false;
+  bool m_valueThere = false;
+  DWORD m_type = REG_SZ;
+  std::vector<BYTE> m_data;
+};
 
 // The texts of the thread's tooltips, one tool each, as the links made them.
 BOOL CALLBACK CollectTip(HWND window, LPARAM texts) {
@@ -71,31 +129,38 @@
          {tolvane::links::kMailTarget, tolvane::links::kHelpTarget, tolvane::links::kSiteTarget})
       Expect(tips.find(std::string(target) + "\n") != std::string::npos,
              std::string("a link's tooltip shows ") + target);
+    int before = TimesOpened(log, tolvane::links::kSiteTarget);
     ClickLink(console, IDC_SITE_LINK);
-    Expect(OpensInStandIn(log, tolvane::links::kSiteTarget),
+    Expect(OpensInStandIn(log, tolvane::links::kSiteTarget, before),
            "the site link opens in the stand-in browser");
+    before = TimesOpened(log, tolvane::links::kMailTarget);
     ClickLink(console, IDC_MAIL_LINK);
-    Expect(OpensInStandIn(log, tolvane::links::kMailTarget),
+    Expect(OpensInStandIn(log, tolvane::links::kMailTarget, before),
            "the mail link opens in the stand-in mailer");
   }
 
-  // A target no program of the shell takes. Wine has no .htm class, so the
+  // A target no program of the shell takes. Wine has no .htm class, and one
+  // that the prefix got from elsewhere is emptied until the check ends, so the
   // fallback finds nothing either and the shell's own error comes back.
   const char kUnknown[] = "tolvane-check:fallback";
-  HKEY htm = nullptr;
-  bool htmKnown = RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_READ, &htm) == ERROR_SUCCESS;
-  if (htm != nullptr) RegCloseKey(htm);
-  Note(std::string("Wine: HKEY_CLASSES_ROOT\\.htm is ") + (htmKnown ? "there" : "missing"));
+  const KeptDefault htm(HKEY_CLASSES_ROOT, ".htm");
+  Note(std::string("Wine: HKEY_CLASSES_ROOT\\.htm is ") + (htm.KeyThere() ? "there" : "missing"));
+  if (htm.KeyThere())
+    Expect(SetDefault(HKEY_CLASSES_ROOT, ".htm", "") == ERROR_SUCCESS,
+           "the check empties the prefix's own .htm");
   int result = CHyperLink::ShellOpen(kUnknown, SW_SHOW);
   Note("Wine: ShellExecuteA of " + std::string(kUnknown) + " and the fallback give " +
        std::to_string(result));
-  if (!htmKnown) Expect(result <= HINSTANCE_ERROR, "no program opens an unknown target");
+  Expect(result <= HINSTANCE_ERROR, "no program opens an unknown target");
 
-  // The user's own classes: Windows shows them in HKEY_CLASSES_ROOT too.
+  // The user's own classes: Windows shows them in HKEY_CLASSES_ROOT too. The
+  // extension is the check's own, so that no other class answers for it.
   char read[260] = {0};
-  SetDefault(HKEY_CURRENT_USER, "Software\\Classes\\.htm", "htmlfile");
-  LONG userClass = CHyperLink::ReadRegDefault(HKEY_CLASSES_ROOT, ".htm", read);
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\.htm");
+  const char kUserClass[] = "Software\\Classes\\.tolvane-check";
+  Expect(SetDefault(HKEY_CURRENT_USER, kUserClass, "htmlfile") == ERROR_SUCCESS,
+         "the check sets a class of the user");
+  LONG userClass = CHyperLink::ReadRegDefault(HKEY_CLASSES_ROOT, ".tolvane-check", read);
+  RegDeleteKeyA(HKEY_CURRENT_USER, kUserClass);
   Note(std::string("Wine: a class of HKEY_CURRENT_USER\\Software\\Classes is ") +
        (userClass == ERROR_SUCCESS ? "seen" : "not seen") +
        " in HKEY_CLASSES_ROOT (documented: HKEY_CLASSES_ROOT merges the user's classes)");
@@ -108,16 +173,16 @@
   Expect(CHyperLink::ReadRegDefault(HKEY_CLASSES_ROOT, ".htm", read) == ERROR_SUCCESS &&
              std::string(read) == "htmlfile",
          "the fallback reads .htm from HKEY_CLASSES_ROOT");
+  const int before = TimesOpened(log, kUnknown);
   result = CHyperLink::ShellOpen(kUnknown, SW_SHOW);
   Expect(result > HINSTANCE_ERROR,
          "the fallback starts the HTML program: " + std::to_string(result));
-  Expect(OpensInStandIn(log, kUnknown), "the fallback hands the target to it");
+  Expect(OpensInStandIn(log, kUnknown, before), "the fallback hands the target to it");
 
   // A key whose default value is empty names no program.
   Expect(SetDefault(HKEY_CLASSES_ROOT, ".htm", "") == ERROR_SUCCESS, "the check empties .htm");
   Expect(CHyperLink::ReadRegDefault(HKEY_CLASSES_ROOT, ".htm", read) == ERROR_FILE_NOT_FOUND,
          "an empty default value counts as missing");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
 }
 
 const bool kAdded = AddGroup("links", &Links);
